When the complete flash script would be larger than a 32-bit size can describe, SCPyrel::build currently fails in a confusing way. The length is cut down to 32 bits after a buffer of the full size has been requested. The failure is then reported as a short buffer or a failed allocation, not as an oversized script.

Such a script should be refused with a PyrelOverflowException that says it is too large and gives the sizes involved. The refusal should come before the enlarged buffer is requested whenever the recorded sizes already show the problem. Scripts that fit must come out unchanged.

The weak point is growBuffer. It computes the script size as a uint64_t from the fixed area, one slot per queued instruction and dwDataSize, and it allocates that many bytes. Its last statement then stores the size through static_cast<uint32_t> into bufferSize. If the sum is above UINT32_MAX, the allocation has the full length while bufferSize holds only the remainder. From then on the builder describes its own buffer wrongly.

Here is an example with five queued instructions and a dwDataSize of 4294967000. ddffFixedAreaSize is 204 and ddffInstructionSize is 40, so the data area starts at 404 and the script ends at 4294967404. The present code asks for a little over 4 GiB and, if it gets it, records a bufferSize of 108. That is less than the fixed area alone, so writeInstructions, which runs next, probably complains about missing space for an instruction. If the allocation fails, the caller sees FailedAllocMemoryException instead. Neither error says that the script is too large for its format.

An image that is itself larger than 32 bits fails in a different place. ImageInterface::size returns a uint64_t, but dwDataSize is a uint32_t, so addInstructions probably stores a shortened value. An image of 5000000000 bytes would leave about 705032704 in the header. growBuffer then sees a harmless number, and the comparison in copyImage is the first one to use the real length. It throws "Not enough memory allocated for FW image", which sends the reader looking for an allocation problem that does not exist.

The limit comes from the format. The size and offset fields in the records are 32-bit, and so is bufferSize. Widening bufferSize would not help, because the header could still not describe the result, and its type belongs to the class interface anyway. Such a script cannot be built, so the correct behaviour is to refuse it and say why.

I want one rule for this instead of several hand-written comparisons. A small file-local function, checkedEnd, takes the offset at which a block starts and the block's length, and returns the block's end as a uint32_t. If the end does not fit, it throws PyrelOverflowException with the length, the offset and the limit. It compares the length with the room left after the offset, so the test does not depend on the sum. The caller passes its own __LINE__, so the reported location is the step that refused the script and not the shared function.

PyrelOverflowException is the right type because copyImage already throws it when the image does not fit. A new exception class would have to be declared in the header and would gain callers nothing. A caller that catches the overflow type for an oversized image keeps working and gets a more useful text. The visible differences are that text, the earlier point of failure, and the exception type in cases where the huge allocation used to fail first.

In build I check the image alone against the fixed area, directly before addInstructions. This has to happen before the length goes into a 32-bit field, because afterwards the lost part cannot be recovered from the header. For the 5000000000-byte image, the refusal now names that length at offset 204 and the limit of 4294967295. I keep the check after fillStatus and fillRequest, so an error that those steps raise still comes first. An error that addInstructions would have raised for the same oversized image now gives way to the size error.

In growBuffer the data area's start comes from a second helper, dataAreaStart, which holds the arithmetic for the fixed area and the slots. checkedEnd adds dwDataSize and returns the size as a uint32_t before new is reached. With the numbers from the first example, 4294967000 is more than the 4294966891 bytes left after offset 404, so the function throws without allocating anything. The builder keeps its small buffer and a bufferSize that matches it. The final assignment then needs no cast, because size already has the type of bufferSize.

One narrow range remains for copyImage. The image sits firstDataOffset bytes into the data area, so an image that passes the check in build can still end past the limit once that room is counted. If addInstructions adds the two lengths in 32 bits, dwDataSize probably wraps, and growBuffer cannot notice. copyImage has the real length, so it runs the image's position and length through checkedEnd as well. In that range a buffer has already been allocated, but the error is at least the right one.

The existing comparison in copyImage stays, with the same message, for an image that is within the limit but larger than the buffer. Its left side is still bufferSize, and its right side is the same sum as before. I give that position a name, because the copy needs the same offset and should not compute it a second time.

Scripts that fit are built as before. With five instructions and 1000 data bytes, both the present and the new computation give 1404 bytes, and the zeroed allocation and the copy of the old bytes do not change. The limit is inclusive: five instructions with 4294966891 data bytes end exactly at 4294967295, which a uint32_t can hold, so that script is still accepted if the memory is available.

A test does not need a real multi-gigabyte image. An ImageInterface fake whose size returns 5000000000 is enough, because build now refuses it before anything should read the bytes. The test should expect PyrelOverflowException, look for the image length in the details, and check that getBufferSize is still the fixed area's 204 bytes. The dump tests that already build ordinary scripts should pass unchanged, which guards the normal layout. The exact boundary in growBuffer is impractical to cover through build, since the accepting side needs almost 4 GiB of memory.

@@ -4,6 +4,8 @@
  * the data area, serializes the instructions, copies the image and sets the CRCs last. The header
  * inside the buffer is the shared state: each step reads it with readRecord, updates its own
  * fields and writes it back, so later steps see the sizes and offsets that earlier steps set.
+ * The sizes and offsets in the records are 32-bit, and so is bufferSize. The end of the script is
+ * therefore checked in 64 bits, and a script that ends past the 32-bit range is refused.
  */
 #include "os_common/flash/pyrel/SCPyrel.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr const char* kSourceFile = "..\\os_common\\flash\\pyrel\\scPyrel";
+
+// The largest script: the DDFF size and offset fields and bufferSize are 32-bit.
+constexpr uint64_t maxScriptSize = UINT32_MAX;
+
+// Where the data area starts: after the fixed area and one slot per instruction.
+constexpr uint64_t dataAreaStart(size_t instructionCount)
+{
+    return uint64_t{ddffFixedAreaSize} + uint64_t{ddffInstructionSize} * instructionCount;
+}
+
+// The end of a block of length bytes that starts at offset start of the script. Throws when that
+// end does not fit the 32-bit fields. line is the caller's, so that the exception points at the
+// step that refused the script.
+uint32_t checkedEnd(uint64_t start, uint64_t length, int32_t line)
+{
+    if (start > maxScriptSize || length > maxScriptSize - start) {
+        throw SCPyrel::PyrelOverflowException(kSourceFile, line)
+            << "Flash script too large: " << length << " bytes at offset " << start << " exceed the limit of "
+            << maxScriptSize << " bytes";
+    }
+    return static_cast<uint32_t>(start + length);
+}
 
 uint32_t crcOf(const uint8_t* bytes, uint32_t length)
 {
@@ -55,6 +79,9 @@
 
     fillStatus(device);
     fillRequest(device, component, version, immediate);
+    // An image that is too large on its own is refused here, while its full 64-bit length is still
+    // known; the header's dwDataSize could not hold it.
+    checkedEnd(ddffFixedAreaSize, image.size(), __LINE__);
     addInstructions(device, image, mode, immediate, maxFixedSize);
     // The order matters: growBuffer needs the instruction count and the data size that
     // addInstructions stored in the header, writeInstructions needs the request's table offset and
@@ -97,17 +124,18 @@
 void SCPyrel::growBuffer()
 {
     // Fixed area plus one slot per queued instruction plus the data size; e.g. 5 instructions give
-    // ddffFixedAreaSize + 5 * ddffInstructionSize + dwDataSize. The old bytes are copied over and
-    // the rest is zero.
-    const uint64_t size = uint64_t{ddffFixedAreaSize} + uint64_t{ddffInstructionSize} * instructions.size() +
-                          readRecord<DDFF_HEADER>(ddffHeaderOffset).dwDataSize;
+    // ddffFixedAreaSize + 5 * ddffInstructionSize + dwDataSize. The sum is checked before the
+    // allocation, because bufferSize cannot hold more than 32 bits. The old bytes are copied over
+    // and the rest is zero.
+    const uint32_t dataSize = readRecord<DDFF_HEADER>(ddffHeaderOffset).dwDataSize;
+    const uint32_t size = checkedEnd(dataAreaStart(instructions.size()), dataSize, __LINE__);
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]());
     if (!grown) {
         throw FailedAllocMemoryException(kSourceFile, __LINE__);
     }
     std::copy_n(buffer.get(), bufferSize, grown.get());
     buffer = std::move(grown);
-    bufferSize = static_cast<uint32_t>(size);
+    bufferSize = size;
 }
 
 void SCPyrel::writeInstructions()
@@ -152,11 +180,16 @@
     // it, after the room kept for the REQUEST SENSE data.
     header.dwDataOffset = header.dwRequestOffset + header.dwRequestSize;
     writeRecord(ddffHeaderOffset, header);
+    const uint64_t position = uint64_t{header.dwDataOffset} + firstDataOffset;
     const uint64_t length = image.size();
-    if (bufferSize < uint64_t{header.dwDataOffset} + firstDataOffset + length) {
+    // The table and the room in front of the image can push its end past the 32-bit range even
+    // when the image alone fits. checkedEnd reports that as an oversized script; the comparison
+    // with bufferSize is left for an image that only this buffer is too short for.
+    const uint32_t imageEnd = checkedEnd(position, length, __LINE__);
+    if (bufferSize < imageEnd) {
         throw PyrelOverflowException(kSourceFile, __LINE__) << "Not enough memory allocated for FW image";
     }
-    std::copy_n(bytes, length, buffer.get() + header.dwDataOffset + firstDataOffset);
+    std::copy_n(bytes, length, buffer.get() + position);
 }
 
 void SCPyrel::computeCrcs()
